The exchange reader is built to take its text in pieces, so that a large file is never held whole, but the tests here give it only complete texts. They also ignore whether a record is reported as blank, and the round-trip test does not check line numbers. A fault at the joint between two pieces would go unnoticed. The tests should show that a text arriving in pieces cut after line breaks gives the same records as the whole text, quoted items over several lines included, that blank lines are recognised, and that reading does not gather the whole text.

The `ExchangeLines` tests all go through `recordsOf`, which decodes the bytes, hands the complete text to `readRecords`, and keeps only `line` and `items` of each record. That is a good check of the line and quoting rules. It says nothing about the way `ExchangeReader` is meant to be fed, which is through a `More` callback that appends one piece after another.

The pieces matter because the reader keeps a window onto the text and positions relative to it. It probably drops what it has already read when it asks for more, and an offset that is not adjusted at that moment would give wrong items or wrong lines. With a complete text in memory such a mistake may never show. The most delicate situation is a quoted item that is still open at the end of a piece, because the reader then has to fetch more text in the middle of scanning a record.

The second gap is `Record::blank`. The header defines it as a line that holds nothing but blanks and NUL bytes, and `recordsOf` throws it away. It cannot be derived from `items`: a line with a single NUL byte has one item and is still blank, while an empty line has no items and is blank too.

The contract of `More` limits how I may cut. A piece ends just after a line break or at the end of the text, and CR LF is one break. So `piecesOf` skips a CR that is followed by LF and cuts only after the LF. LF CR counts as two breaks, so a cut between those two bytes is allowed. Cutting at arbitrary bytes would look more thorough, but it would test something the reader does not promise.

I considered writing a separate small table for pieces. The existing tables already hold the awkward inputs, though, and a copy of them would drift apart over time. It is better to let `expectRecords` take the bytes and the expected records once, and check them whole and in pieces of one, two and three lines. `readInPieces` treats 0 lines as the whole text through `readRecords`, so the present check remains the first of the four.

Take the bytes `a,\n\rb,`. Today they are read once, as a whole, and must give `a` on line 1, an empty record on line 2 and `b` on line 3. With pieces of one line, the reader receives `a,\n`, then `\r`, then `b,`, and must still arrive at those three records. The lone CR at the end of the second piece is the interesting part, because the reader has to look at the next piece to know that no LF follows.

For quoting, a useful new input is `"a\nb","c\nd",\ne,`. The first item closes on line 2, where the second one opens, and that one closes on line 3. The expected result is one record on line 1 with `a\nb` and `c\nd`, followed by `e` on line 4. In pieces of one line, each closing quote is in a piece that has not arrived when its opening quote is met, so the reader must fetch more twice within one record.

Stray quotes need the opposite check. For `"a\nb\nc\n` there is no closing quote anywhere, so the reader may have to search to the end and must then go back to treating every line on its own, giving `a`, `b` and `c` on lines 1 to 3. I also want a stray quote followed by a genuine item over two lines, since the quote that opens the later item must not be taken as the closing one.

Three lines per piece are not many, so another test lets the distance grow from 1 to 40 line breaks. It puts a long quoted value between two ordinary records and expects the last one on line 3 plus the number of breaks. The same loop builds a text with an unclosed quote and as many lines after it, and expects each of those lines as its own record.

The blank test puts each sample line between `a,` and `b,`, so that a flag left over from a previous record would show as well. `readInPieces` deliberately reuses one `Record` object for this reason. The samples include an empty line, blanks, control characters and NUL bytes on the blank side. On the other side are a lone comma, an empty quoted item, 0x7F, which is outside the blank range, and a quoted item that holds only a line break.

The test for not holding the whole text needs care, because I do not want to fix the buffering strategy. It observes the length of the string handed to the callback. The text has 200 records of more than 4000 bytes each, and the only demands are that some pieces are still untaken after the first record and that the longest window is shorter than the full text. How eagerly the reader discards old text stays its own business. The test also asks for a record twice after the end, and both calls must return false.

`ItemsOfALine` can serve the reader too. Each of its lines, followed by CR LF, should come back as one record on line 1 with the items that `splitCommaText` gives. This holds for the unclosed quotes in that table as well: `x,"a,b c` has no later closing quote, so its item is the rest of its line in both cases.

The random round trip presently compares only the number of records and their items. I can note where each row begins in the written text and compare `line` with `lineOfOffset` at that position. This ties the reader's line count to the function that, according to its header, gives the line of a byte offset, without the test counting breaks a second time itself. Every row is written with its commas, so none of these records may be blank, even if all six values are empty.

The expected values all follow from the rules in the headers and the results already required by the tables. Every existing comparison stays in force. The only new include is `<algorithm>`, for `std::max`. The one thing I still have to confirm by running is that the reader drops consumed text within a text of this size, which its header promises.

@@ -1,7 +1,9 @@
-// The exchange text on its own: splitting lines into items, reading lines and records,
-// quoting values for writing, and telling the file's encoding.
+// The exchange text on its own: splitting lines into items, reading lines and records
+// from a whole text and from one that arrives in pieces, quoting values for writing, and
+// telling the file's encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,11 +25,52 @@
 }
 
 // Each record's items, with the line it begins on.
-std::vector<std::pair<int, Items>> recordsOf(const std::string& bytes) {
-    std::vector<std::pair<int, Items>> out;
-    for (auto& r : readRecords(exchangeencoding::decode(bytes).text))
-        out.emplace_back(r.line, r.items);
-    return out;
+using Records = std::vector<std::pair<int, Items>>;
+
+// The text cut into pieces of so many lines; the last may hold fewer. A piece ends only
+// just after a line break, as the reader asks, so CR LF is never taken apart.
+std::vector<std::string> piecesOf(const std::string& text, size_t linesPerPiece) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    size_t lines = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (++lines < linesPerPiece) continue;
+        pieces.push_back(text.substr(begin, i + 1 - begin));
+        begin = i + 1;
+        lines = 0;
+    }
+    if (begin < text.size()) pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// The records of a text that arrives in pieces of so many lines; 0 reads it whole. One
+// Record is used for all of them, so whatever next() leaves in it from before shows.
+std::vector<ExchangeReader::Record> readInPieces(const std::string& text, size_t linesPerPiece) {
+    if (linesPerPiece == 0) return readRecords(text);
+    const std::vector<std::string> pieces = piecesOf(text, linesPerPiece);
+    size_t taken = 0;
+    ExchangeReader reader([&](std::string& out) {
+        if (taken == pieces.size()) return false;
+        out += pieces[taken++];
+        return true;
+    });
+    std::vector<ExchangeReader::Record> records;
+    ExchangeReader::Record record;
+    while (reader.next(record)) records.push_back(record);
+    return records;
+}
+
+// The bytes give these records, read whole and in pieces of one, two and three lines.
+void expectRecords(const std::string& bytes, const Records& expected) {
+    const std::string text = exchangeencoding::decode(bytes).text;
+    for (size_t lines = 0; lines <= 3; ++lines) {
+        Records records;
+        for (const auto& r : readInPieces(text, lines)) records.emplace_back(r.line, r.items);
+        EXPECT_EQ(records, expected)
+            << testing::PrintToString(bytes) << ", lines in a piece: " << lines;
+    }
 }
 
 TEST(splitCommaText, ItemsOfALine) {
@@ -59,15 +102,17 @@
         {"\"a\"\"\"", {"a\""}},
         {"ソフト,ユーザー,ｶﾅ,表,", {"ソフト", "ユーザー", "ｶﾅ", "表"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(commatext::splitCommaText(c.line), c.items) << '[' << c.line << ']';
+        // The reader makes the same items of it.
+        expectRecords(std::string(c.line) + "\r\n", {{1, c.items}});
+    }
 }
 
 TEST(ExchangeLines, BreaksAndNul) {
-    using R = std::vector<std::pair<int, Items>>;
     const struct {
         std::string bytes;
-        R records;
+        Records records;
     } cases[] = {
         {"", {}},
         {"a,\r\nb,\r\n", {{1, {"a"}}, {2, {"b"}}}},
@@ -77,36 +122,126 @@
         {"a,\r\n\r\nb,\r\n", {{1, {"a"}}, {2, {}}, {3, {"b"}}}},
         {"a,\r\n\r\n", {{1, {"a"}}, {2, {}}}},
         {"\r\n", {{1, {}}}},
+        {"\n\n\n", {{1, {}}, {2, {}}, {3, {}}}},
+        {"a,\r\r\nb,", {{1, {"a"}}, {2, {}}, {3, {"b"}}}},
+        {"a,\r\n \t \r\nb,", {{1, {"a"}}, {2, {}}, {3, {"b"}}}},
         {"a,b", {{1, {"a", "b"}}}},
         // A NUL byte is kept in its item, for the import to take out and report.
         {std::string("a,\r\nb,\0c,\r\nd,", 13),
          {{1, {"a"}}, {2, {"b", std::string("\0c", 2)}}, {3, {"d"}}}},
         {std::string("\0a,", 3), {{1, {std::string("\0a", 2)}}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(recordsOf(c.bytes), c.records) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) expectRecords(c.bytes, c.records);
 }
 
 TEST(ExchangeLines, QuotedItemsCarryLineBreaks) {
-    using R = std::vector<std::pair<int, Items>>;
     const struct {
         std::string bytes;
-        R records;
+        Records records;
     } cases[] = {
         {"\"x\r\ny\",b,\r\nc,\r\n", {{1, {"x\r\ny", "b"}}, {3, {"c"}}}},
         {"n,\"x\ny\",\r\n", {{1, {"n", "x\ny"}}}},
         {"n,\"x\ry\",\r\n", {{1, {"n", "x\ry"}}}},
         {"n,\"x\n\ry\",\r\nm,", {{1, {"n", "x\n\ry"}}, {4, {"m"}}}},
         {"n,\"\r\n\r\n\"  ,z,\r\n", {{1, {"n", "\r\n\r\n", "z"}}}},
+        // Closed by the last byte of the text.
+        {"a,\"x\r\n\r\ny\"", {{1, {"a", "x\r\n\r\ny"}}}},
+        // The second item opens on the line that closes the first.
+        {"\"a\nb\",\"c\nd\",\ne,", {{1, {"a\nb", "c\nd"}}, {4, {"e"}}}},
+        // A doubled quote on a line of its own closes nothing.
+        {"\"a\n\"\"\nb\",", {{1, {"a\n\"\nb"}}}},
         {"n,\"a\r\n\"\"b\"\"\"\r\n", {{1, {"n", "a\r\n\"b\""}}}},
         // A stray quote that nothing closes is the rest of its line; nothing is swallowed.
         {"a,\"stray,\r\nb,c,\r\n", {{1, {"a", "stray,"}}, {2, {"b", "c"}}}},
         // A later quote that does not end an item is no closing quote for it either.
         {"a,\"stray\r\n\"q\"z,\r\nw,", {{1, {"a", "stray"}}, {2, {"q", "z"}}, {3, {"w"}}}},
         {"a,\"stray\r\nb,\"q r\",\r\n", {{1, {"a", "stray"}}, {2, {"b", "q r"}}}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(recordsOf(c.bytes), c.records) << testing::PrintToString(c.bytes);
+        {"a,\"stray\r\nb,\"q\r\nr\",\r\nz,",
+         {{1, {"a", "stray"}}, {2, {"b", "q\r\nr"}}, {4, {"z"}}}},
+        {"\"a\nb\nc\n", {{1, {"a"}}, {2, {"b"}}, {3, {"c"}}}},
+    };
+    for (const auto& c : cases) expectRecords(c.bytes, c.records);
+}
+
+// Whether a quoted item is closed may turn out only many pieces later.
+TEST(ExchangeLines, ClosingQuoteFarAway) {
+    for (int breaks = 1; breaks <= 40; ++breaks) {
+        std::string value = "v";
+        std::string stray = "a,\"open\r\n";
+        Records strayRecords = {{1, {"a", "open"}}};
+        for (int i = 0; i < breaks; ++i) {
+            const std::string number = std::to_string(i);
+            value += "\r\n" + number;
+            stray += number + ",\r\n";
+            strayRecords.emplace_back(i + 2, Items{number});
+        }
+        std::string closed;
+        commatext::appendLine(closed, {"first"});
+        commatext::appendLine(closed, {"n", value, "m"});
+        commatext::appendLine(closed, {"last"});
+        expectRecords(closed, {{1, {"first"}}, {2, {"n", value, "m"}}, {breaks + 3, {"last"}}});
+        // Never closed: every line is read on its own.
+        expectRecords(stray, strayRecords);
+    }
+}
+
+TEST(ExchangeLines, TellsBlankLines) {
+    const struct {
+        std::string line;
+        bool blank;
+    } cases[] = {
+        {"", true},
+        {" \t ", true},
+        {"\x01\x1F", true},
+        {std::string("\0", 1), true},
+        {std::string(" \0\t\0", 4), true},
+        {",", false},
+        {"\"\"", false},
+        {"\x7F", false},
+        {"  a", false},
+        {std::string("\0a", 2), false},
+        {"\"\r\n\"", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "a,\r\n" + c.line + "\r\nb,\r\n";
+        for (size_t lines = 0; lines <= 3; ++lines) {
+            const auto records = readInPieces(text, lines);
+            ASSERT_EQ(records.size(), 3u) << testing::PrintToString(text);
+            EXPECT_FALSE(records[0].blank) << testing::PrintToString(text);
+            EXPECT_EQ(records[1].blank, c.blank) << testing::PrintToString(text);
+            EXPECT_FALSE(records[2].blank) << testing::PrintToString(text);
+        }
+    }
+}
+
+// Pieces are asked for as the records need them, and what has been read is let go.
+TEST(ExchangeLines, TextIsNeverHeldWhole) {
+    const int count = 200;
+    const Items items = {"n", "a\r\nb", std::string(4000, 'x')};
+    std::string text;
+    for (int i = 0; i < count; ++i) commatext::appendLine(text, {items.begin(), items.end()});
+    const std::vector<std::string> pieces = piecesOf(text, 1);
+    size_t taken = 0;
+    size_t longest = 0;
+    ExchangeReader reader([&](std::string& out) {
+        if (taken == pieces.size()) return false;
+        out += pieces[taken++];
+        longest = std::max(longest, out.size());
+        return true;
+    });
+    ExchangeReader::Record record;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(reader.next(record)) << i;
+        EXPECT_EQ(record.line, 2 * i + 1);
+        EXPECT_EQ(record.items, items) << i;
+        if (i == 0) {
+            EXPECT_LT(taken, pieces.size());
+        }
+    }
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_EQ(taken, pieces.size());
+    EXPECT_LT(longest, text.size());
 }
 
 TEST(CommaTextWriter, PlainValuesStayAsTheyAre) {
@@ -154,7 +289,8 @@
             }
 }
 
-// Any values, written and read back through Shift-JIS, come back exactly.
+// Any values, written and read back through Shift-JIS, come back exactly, from the whole
+// text and from pieces of it, each record on the line where it was written.
 TEST(CommaTextWriter, RandomValuesSurviveWritingAndReading) {
     const std::vector<std::string> pieces = {"a",  "Z",  "0",    " ", "\t", ",",   "\"",
                                              "\r", "\n", "\r\n", "ｶ", "あ", "漢",  "～",
@@ -162,8 +298,10 @@
     std::mt19937 random(20240601);
     for (int round = 0; round < 20; ++round) {
         std::vector<std::vector<std::string>> rows(50, std::vector<std::string>(6));
+        std::vector<size_t> begins;  // where each row begins in text
         std::string text;
         for (auto& row : rows) {
+            begins.push_back(text.size());
             for (auto& value : row) {
                 const int length = std::uniform_int_distribution<int>(0, 8)(random);
                 for (int i = 0; i < length; ++i)
@@ -172,10 +310,18 @@
             }
             commatext::appendLine(text, {row.begin(), row.end()});
         }
-        const auto records = readRecords(exchangeencoding::decode(sjis(text)).text);
-        ASSERT_EQ(records.size(), rows.size()) << testing::PrintToString(text);
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(records[i].items, rows[i]) << testing::PrintToString(text);
+        const std::string decoded = exchangeencoding::decode(sjis(text)).text;
+        for (size_t lines = 0; lines <= 3; ++lines) {
+            const auto records = readInPieces(decoded, lines);
+            ASSERT_EQ(records.size(), rows.size()) << testing::PrintToString(text);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(records[i].items, rows[i]) << testing::PrintToString(text);
+                EXPECT_EQ(records[i].line, exchangeencoding::lineOfOffset(text, begins[i]))
+                    << testing::PrintToString(text);
+                // Even a row of empty values has its commas.
+                EXPECT_FALSE(records[i].blank) << testing::PrintToString(text);
+            }
+        }
     }
 }
 
